The drag-and-drop tests of the master window leave common drops untested. Every accepted drop of local files carries a single file, in a list that QX wrote itself. A fault that handled only the first file of a drop, or that stumbled over another program's way of writing the list, would go unnoticed. Please cover drops of several files, both copied and moved with Shift, and a list with a comment, a blank line and "localhost" as the host. The refusal of the window's own files should also be checked with the data that the window itself hands to a drag.

The gap here is in coverage, not in the program. The copy-and-move case just before the shutdown case ends by checking that a single source, `b`, is gone and that no message box came up. The own-files case likewise drops one path, `mine.txt`. Nothing in these places drops two files at once, so a loop that stopped after its first file would still satisfy them.

The second gap is the form of the list. `FileDragData` is QX's own writer, and it produces one tidy URI per line. A drop really comes from other programs, and `ParseUriList` promises more for them: comment lines and blank lines are passed over, and a `file:` URI with the host "localhost" is local. Only a drop on the window shows that this promise holds all the way to a copied file.

The third gap is smaller. The comment in the own-files case speaks of a drag within the file list, but the line below it builds its data from a path put together by hand. A real drag of that kind carries what `dragData` returns. I keep the present check and add a second one that drops `w->dragData(rowOf(*w, "mine.txt"), false)`, which should also give `Qt::IgnoreAction`. The two checks then cover the path as such and the window's own output.

For several files I want the sources on disk and their full paths in one step, so the fixture gets `writeEach`. It writes each name into a folder of the sandbox with the name as the content, and returns the paths in the same order. Using the name as content means that a mix-up between two files shows as a wrong content, which identical contents would hide. The result goes straight into `FileDragData`.

The case for several files makes two drops. The first carries "a b.txt" and `kOdd` without a key and expects `Qt::CopyAction`. The second carries "100%.txt" and "z.txt" with Shift and expects `Qt::MoveAction`. Suppose the window took only the first path of each drop. The present single-file checks would pass, while the new case would fail at `listed(*w, kOdd)` once its wait ran out. With correct code the window's directory ends with "100%.txt", "a b.txt", `kOdd` and "z.txt", and "elsewhere" keeps exactly "a b.txt" and `kOdd`.

Comparing whole directories through `SortedNames` is better here than one `fs::exists` per file. It proves that the copied sources stayed and the moved ones went, and it also catches a leftover partial file or a stray name. The expected vectors are written in byte order, because `SortedNames` sorts. I wait with `listed` for every name of a drop before reading anything, since the work probably runs after the drop event has returned. Waiting for the first name alone could look at the directory too early.

For the foreign list I need data with text of my choosing. The own-files case already builds such data by hand for the sftp URI, with a `new QMimeData` and a `setData` call. A second copy of that would be awkward, so a small function, `UriListData`, takes the text and returns the data, and the sftp check uses it too. `Drop` still takes ownership, and the sftp list keeps the same bytes, so that check loses nothing.

The list in the new case is "# two files", then the URI of "a b.txt" with "localhost" put in after "file://", then a blank line, then the plain URI of "plain.txt", each line ended by CR LF. For a source at /tmp/t/elsewhere/a b.txt, the second line reads file://localhost/tmp/t/elsewhere/a%20b.txt. A reader that took "localhost" for another computer would bring up a message box, and one that took the comment for a URI would probably do the same. Hence the case also requires `boxes_->texts` to be empty. I build the URIs with `FileUri`, so a sandbox path with unusual characters is still escaped correctly.

One detail of Qt matters for what this case can claim. `QMimeData` probably parses a uri-list given to `setData` and encodes it again when it is read, so the comment may reach the window as "#%20two%20files". It still starts with "#", and an empty URL still gives a blank line, so the expectation holds either way. For the same reason I leave out needless percent escapes, because Qt may normalise them before QX sees them and the check would then prove nothing about QX.

I also stay away from drops whose outcome I would have to guess: a list that mixes local and foreign files, a name that already exists in the directory, and a dropped directory. The declarations do not settle what the window asks or does in those situations, so pinning them down needs a look at the drop code first. The opening comment should mention several files and other programs' lists, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Drag and drop on the master window: a drag from the file list carries the
-// files' URIs byte-exact; files dropped on the window are copied, or moved
-// with Shift, into its directory; its own files and other hosts' are refused.
+// files' URIs byte-exact; files dropped on the window, one or several, are
+// copied, or moved with Shift, into its directory, from a list as other
+// programs write it too; its own files and other hosts' are refused.
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QMessageBox>
@@ -29,6 +30,13 @@
 
 const std::string kOdd = "odd \xff\xfe%41.bin";  // a blank, "%" and bytes that are no UTF-8
 
+// A drag's data with the uri-list `list`, as another program may write it.
+QMimeData* UriListData(const std::string& list) {
+  auto* data = new QMimeData;
+  data->setData(QStringLiteral("text/uri-list"), QByteArray::fromStdString(list));
+  return data;
+}
+
 std::vector<std::string> PathsOf(const QMimeData* data) {
   return ParseUriList(data->data(QStringLiteral("text/uri-list")).toStdString()).paths;
 }
@@ -56,6 +64,15 @@
   void mark(MasterWindow& w, const std::string& name) {
     w.fileList()->selectionModel()->select(w.fileList()->model()->index(rowOf(w, name), 0),
                                            QItemSelectionModel::Select);
+  }
+  // Writes a file for each of `names` into the sandbox's `folder`, its name as
+  // its content; their full paths, in the same order.
+  std::vector<std::string> writeEach(const std::string& folder,
+                                     const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+      paths.push_back(box_->dir.write(folder + "/" + name, name).string());
+    return paths;
   }
   // Drops `data` (taken over) on `w`.
   Qt::DropAction Drop(MasterWindow* w, QMimeData* data, Qt::KeyboardModifiers keys = {}) {
@@ -116,6 +133,43 @@
     QVERIFY(boxes_->texts.isEmpty());
   }
 
+  void aDropOfSeveralFilesTakesEachOfThem() {
+    const std::vector<std::string> copied{"a b.txt", kOdd};
+    const std::vector<std::string> moved{"100%.txt", "z.txt"};
+    const std::vector<std::string> toCopy = writeEach("elsewhere", copied);
+    const std::vector<std::string> toMove = writeEach("elsewhere", moved);
+    MasterWindow* w = open();
+    QVERIFY(w);
+    QCOMPARE(Drop(w, FileDragData(toCopy)), Qt::CopyAction);
+    for (const std::string& name : copied) QVERIFY(listed(*w, name));
+    QCOMPARE(Drop(w, FileDragData(toMove), Qt::ShiftModifier), Qt::MoveAction);
+    for (const std::string& name : moved) QVERIFY(listed(*w, name));
+    const std::vector<std::string> all{"100%.txt", "a b.txt", kOdd, "z.txt"};
+    QCOMPARE(test::SortedNames(dir()), all);
+    for (const std::string& name : all) QCOMPARE(test::ReadFile(dir() / name), name);
+    // The copied files' sources stay, the moved ones' are gone.
+    QCOMPARE(test::SortedNames(root() / "elsewhere"), copied);
+    QVERIFY(boxes_->texts.isEmpty());
+  }
+
+  // Another program's list may hold comments and blank lines, and may name
+  // this computer "localhost".
+  void aListWithACommentAndLocalhostIsTaken() {
+    const std::vector<std::string> names{"a b.txt", "plain.txt"};
+    const std::vector<std::string> sources = writeEach("elsewhere", names);
+    std::string withHost = FileUri(sources[0]);
+    withHost.insert(std::string("file://").size(), "localhost");
+    MasterWindow* w = open();
+    QVERIFY(w);
+    QCOMPARE(Drop(w, UriListData("# two files\r\n" + withHost + "\r\n\r\n" +
+                                 FileUri(sources[1]) + "\r\n")),
+             Qt::CopyAction);
+    for (const std::string& name : names) QVERIFY(listed(*w, name));
+    QCOMPARE(test::SortedNames(dir()), names);
+    for (const std::string& name : names) QCOMPARE(test::ReadFile(dir() / name), name);
+    QVERIFY(boxes_->texts.isEmpty());
+  }
+
   // The system is going down: a drop is not acted on, as no command is.
   void aDropWhileShuttingDownDoesNothing() {
     const fs::path a = box_->dir.write("elsewhere/a.txt", "a\n");
@@ -134,9 +188,8 @@
     QVERIFY(w);
     // A drag within the file list would land the files on themselves.
     QCOMPARE(Drop(w, FileDragData({(dir() / "mine.txt").string()})), Qt::IgnoreAction);
-    auto* remote = new QMimeData;
-    remote->setData(QStringLiteral("text/uri-list"), "sftp://host.example/tmp/x\r\n");
-    QVERIFY(Drop(w, remote) != Qt::IgnoreAction);
+    QCOMPARE(Drop(w, w->dragData(rowOf(*w, "mine.txt"), false)), Qt::IgnoreAction);
+    QVERIFY(Drop(w, UriListData("sftp://host.example/tmp/x\r\n")) != Qt::IgnoreAction);
     QTRY_COMPARE(boxes_->texts.size(), 1);
     QCOMPARE(boxes_->texts[0], QStringLiteral("\"sftp://host.example/tmp/x\" is not a file of "
                                               "this computer.  Only local files can be dropped "
